The train tests follow a trip to its end only on a row line, east and west. Nothing pins how a train leaves north or south along a column line, or that it stops, hides and pays there. There are also no cases for a train caught in mid-trip by a new round, for a vanished train sent out again, for the gap between the first and second train, or for a level whose train interval is 0. Please cover these cases so that a mistake in one heading or in the award count shows up, and keep every existing check.

The railway tests check the beginning of a trip thoroughly and its end thinly. The test that sends sixteen trains has a table of start points and velocities for all four headings and compares each train with it. The end of a trip is checked only in the test where two trains meet: one leaves to the right and is compared with `ATrain::kFieldRight`, the other leaves to the left and is compared with `ATrain::kFieldLeft`. Both run on the row line.

That leaves the vertical half of the field test without a check. `ATrain` also declares `kFieldTop` at -260 and `kFieldBottom` at 850, and these differ from the horizontal pair, which is -260 and 900. If the code compared y with the right-hand bound, or mixed up top and bottom, these checks would still pass, because no train is followed out along a column line.

The checks at the end of the meeting are also uneven. Both trains are awaited until `bExitTold` is set, but only `Train(0)` is then checked for `bMoving` being 0. The second train's stop is merely implied by the score staying put two seconds later. I want the same two facts, hidden and stopped, stated for each train that has left.

The natural base for the new cases is the table that already sits inside the start-point test. It knows the entry point and velocity for each heading, and an exit test needs the same data plus the edge by which the heading leaves. Copying it into a second test would give two tables to keep in step, so I move it to file scope as `kTrips` and give each row the last point that still lies in the field. The start-point test looks up its heading there with the same numbers, so it expects what it expects now.

A full trip is slow to play: from x -20 to 900 at 120 px/s takes more than seven seconds of game time, and four of those in a row keep the round going far longer than needed. There is also a practical reason to avoid it, since a column train crosses the rows where the red car circles and could end the round. So the exit test looks at the first second from the real start point and then sends the same train again from 60 px before its edge. Both stretches stay clear of the car's loop.

The arithmetic is exact at the replay's step of 4/256 s. At 120 px/s a frame moves the train 1.875 px, so 64 frames move it 120 px and 32 frames move it 60 px. An eastbound train sent from x 840 therefore stands at exactly 900 after 32 frames. The header says the field's bounds are included, so the exit must not have been told yet, the train must still be moving, and the score must be unchanged.

After that the test waits for the exit and requires the train to lie beyond the edge, not on it. For the eastbound example the next frame takes it to 901.875, which `X` reads as 901. For a northbound train sent from y -200, the position after 32 frames is -260 and the next is -261.875, which reads as -262 because `ToInt` rounds down. Under the present checks the northbound case is never looked at; under the new ones a stop at exactly -260 fails, and so does one more than 4 px past the edge.

I express "beyond" as the offset from the last point multiplied by the velocity, summed over both axes. The unused axis has velocity 0 and drops out, and the sign is right for all four headings, so one line serves instead of a switch with four comparisons. The distance check on both coordinates additionally catches a train that drifts off its line.

Each of the four exits should pay 1000 points. The level used by most of these tests allows three awards, so the exit test asks for four; otherwise the last heading would look unpaid only because the game's limit was used up. The limit itself stays the business of the meeting test. There I also check the score after the first trip of the second round, because today the two trips are judged together and the check cannot tell which of them earned the last award.

A new round in mid-trip is a separate way for a trip to end. `ATrain::Reset` is documented as leaving the train hidden and stopped, and nothing in these tests starts a round while a train is on the board. I send one, let it run for a second, start the level again and expect the whole pool to be put away. With a level that allows a single award, the next completed trip must still pay, which shows that the abandoned trip did not consume it. That rests on the reset leaving no exit to be told later, which is what the header describes and what I expect the code to do.

The vanished train is a smaller gap. After a meeting both trains are hidden, and the test goes on with `Train(2)`, which never met anyone. `Send` promises that a train is shown and running again, so sending `Train(0)` once more after it has left and checking both flags covers that promise. The level starts afresh straight afterwards, so this extra trip never reaches the edge and does not disturb the award count that follows.

The interval test stops at the first train, whose wait is shortened by the time counted before the launch. A mistake in restarting the countdown after a train is sent would go unnoticed. Waiting for the second train and expecting 3 * 256 time units, with the tolerance of 8 that the first check uses, closes this. No part of that second wait falls into the launch or the countdown, so nothing has to be subtracted.

An interval of 0 is used by most of these tests as a way to keep the manager quiet, yet nobody states it as a rule. A short case plays such a level for three seconds and expects the line to be laid, no train to be placed and the pool to stay hidden and still. If that ever changed, the other tests would fail in confusing ways, and this one would name the reason.

To keep the cases short, the fixture gains three helpers: one sends a train from half a second before its edge, one waits for its exit, and one checks that it is hidden and stopped. The repeated wait on `Train(2).bExitTold` uses the second of them. The program itself needs no change, and the file's opening comment has to mention the ends of trips and the new round, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Railway lines and trains: when the lines are laid and where, the trains'
 // start points and headings along row and column lines, the interval they
-// count, cars run over, two trains meeting, and the award of a train that
-// leaves: once per trip, within the game's limit.
+// count, where their trips end on each side, cars run over, two trains
+// meeting, a new round in mid-trip, and the award of a train that leaves:
+// once per trip, within the game's limit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,20 @@
                                               "Bring out the dustpan!",
                                               "Don't mess with trains!"};
 
+// A trip at 120 px/s: where the train starts, its velocity, and the last
+// point on its way that still lies in the field.
+struct Trip {
+    int x, y, vx, vy, lastX, lastY;
+};
+
+// By heading, on the row line after row 1 and the column line after column 2.
+const std::map<int, Trip> kTrips = {
+    {DIR_E, {-20, RowLineY(1), 120, 0, ATrain::kFieldRight, RowLineY(1)}},
+    {DIR_W, {650, RowLineY(1), -120, 0, ATrain::kFieldLeft, RowLineY(1)}},
+    {DIR_N, {ColumnLineX(2), 600, 0, -120, ColumnLineX(2), ATrain::kFieldTop}},
+    {DIR_S, {ColumnLineX(2), -20, 0, 120, ColumnLineX(2), ATrain::kFieldBottom}},
+};
+
 // The red car circling rows 2 and 3 under a row line between rows 1 and 2;
 // trains at 120 px/s worth 1000 points, at most `awards` in the game.
 LevelTextBuilder RailAboveTheLoop(const char* interval = "0", int awards = 3)
@@ -44,6 +59,23 @@
     ATrainMgr& Trains() { return *Game().pTrainMgr; }
     ATrain& Train(int i) { return *Trains().rgpTrain[i]; }
     int Score() { return Session().Panel().GetScore(); }
+
+    // Sends train i from half a second before the edge its heading leaves by.
+    void SendToEdge(int i, int heading)
+    {
+        const Trip& trip = kTrips.at(heading);
+        Train(i).Send(heading, trip.lastX - trip.vx / 2, trip.lastY - trip.vy / 2);
+    }
+    void AwaitExit(int i)
+    {
+        RunUntil([this, i] { return Train(i).bExitTold != 0; });
+    }
+    void ExpectPutAway(int i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(1, Train(i).bHidden);
+        EXPECT_EQ(0, Train(i).bMoving);
+    }
 };
 
 TEST_F(Rails, LinesComeHalfASecondAfterTheLastBridgeWithTheirCrossings)
@@ -96,15 +128,6 @@
     ATrainMgr& trains = Trains();
     trains.nCount = 2;
     trains.nInterval = CFixed::FromRaw(4);
-    struct Start {
-        int x, y, vx, vy;
-    };
-    const std::map<int, Start> starts = {
-        {DIR_E, {-20, RowLineY(1), 120, 0}},
-        {DIR_W, {650, RowLineY(1), -120, 0}},
-        {DIR_N, {ColumnLineX(2), 600, 0, -120}},
-        {DIR_S, {ColumnLineX(2), -20, 0, 120}},
-    };
     std::set<int> seen;
     ASSERT_NE(nullptr, ATrainMgr::GetHorn());
     for (int sent = 1; sent <= 16; ++sent) {
@@ -115,8 +138,8 @@
         EXPECT_EQ(1, ATrainMgr::GetHorn()->IsPlaying()) << "every train sounds the horn";
         ATrain& train = Train((sent - 1) % 4);
         const int heading = int(train.nDirection);
-        ASSERT_EQ(1u, starts.count(heading)) << heading;
-        const Start& start = starts.at(heading);
+        ASSERT_EQ(1u, kTrips.count(heading)) << heading;
+        const Trip& start = kTrips.at(heading);
         SCOPED_TRACE(heading);
         seen.insert(heading);
         EXPECT_EQ(start.x, X(train));
@@ -152,6 +175,20 @@
     EXPECT_EQ(0, Trains().nPlaced);
     RunUntil([&] { return Trains().nPlaced == 1; });
     EXPECT_NEAR(3 * 256 - beforeLaunch, Session().Time() - roundStart, 8);
+    const int first = Session().Time();
+    RunUntil([&] { return Trains().nPlaced == 2; });
+    EXPECT_NEAR(3 * 256, Session().Time() - first, 8) << "the second a whole interval later";
+}
+
+// An interval of 0: the line is laid, but no train comes.
+TEST_F(Rails, WithoutAnIntervalTheTrainsStayAway)
+{
+    Play(RailAboveTheLoop("0"));
+    Session().RunFor(CFixed(3));
+    EXPECT_EQ(1, Game().AllTracksPlaced());
+    EXPECT_EQ(0, Trains().nPlaced);
+    for (int i = 0; i < ATrainMgr::kPool; ++i)
+        ExpectPutAway(i);
 }
 
 TEST_F(Rails, ATrainRunsOverTheCarItTouches)
@@ -174,6 +211,39 @@
     EXPECT_EQ(ACar::kWreckDepth, Z(car));
 }
 
+// A train runs on past the board up to the field's edge and leaves once it
+// is beyond it, on each of the four sides: stopped, hidden and paid.
+TEST_F(Rails, ATrainLeavesBeyondTheFieldOnEachSide)
+{
+    Play(RailAboveTheLoop("0", 4).Set("rails", "2\n013\n021"));
+    ATrain& train = Train(0);
+    int score = Score();
+    for (const auto& [heading, trip] : kTrips) {
+        SCOPED_TRACE(heading);
+        train.Send(heading, trip.x, trip.y);
+        Session().Step(64);
+        EXPECT_EQ(trip.x + trip.vx, X(train)) << "a second on its way";
+        EXPECT_EQ(trip.y + trip.vy, Y(train));
+
+        SendToEdge(0, heading);
+        Session().Step(32);
+        EXPECT_EQ(trip.lastX, X(train));
+        EXPECT_EQ(trip.lastY, Y(train));
+        EXPECT_EQ(0, train.bExitTold) << "not beyond the edge yet";
+        EXPECT_EQ(1, train.bMoving);
+        EXPECT_EQ(score, Score());
+
+        AwaitExit(0);
+        ExpectPutAway(0);
+        const int beyond = (X(train) - trip.lastX) * trip.vx + (Y(train) - trip.lastY) * trip.vy;
+        EXPECT_GT(beyond, 0) << "the edge itself belongs to the field";
+        EXPECT_NEAR(trip.lastX, X(train), 4);
+        EXPECT_NEAR(trip.lastY, Y(train), 4);
+        score += 1000;
+        EXPECT_EQ(score, Score());
+    }
+}
+
 // Two trains that meet both vanish and run on unseen; each pays once when
 // it has left, and no more while it stays parked outside; the game's limit
 // holds across rounds.
@@ -193,19 +263,45 @@
     RunUntil([&] { return Train(0).bExitTold && Train(1).bExitTold; });
     EXPECT_GT(X(Train(0)), ATrain::kFieldRight);
     EXPECT_LT(X(Train(1)), ATrain::kFieldLeft);
-    EXPECT_EQ(0, Train(0).bMoving);
+    ExpectPutAway(0);
+    ExpectPutAway(1);
     EXPECT_EQ(before + 2000, Score());
     Session().RunFor(CFixed(2));
     EXPECT_EQ(before + 2000, Score()) << "a train parked outside pays once";
+    Train(0).Send(DIR_E, -20, RowLineY(1));
+    EXPECT_EQ(0, Train(0).bHidden) << "sent again, a vanished train shows";
+    EXPECT_EQ(1, Train(0).bMoving);
 
     // The next round keeps the count: one award is left in the game.
     ASSERT_TRUE(replay->StartLevel(0));
     const int next = Score();
     Train(2).Send(DIR_E, -20, RowLineY(1));
-    RunUntil([&] { return Train(2).bExitTold != 0; });
+    AwaitExit(2);
+    EXPECT_EQ(next + 1000, Score());
     Train(2).Send(DIR_E, -20, RowLineY(1));
-    RunUntil([&] { return Train(2).bExitTold != 0; });
+    AwaitExit(2);
     EXPECT_EQ(next + 1000, Score()) << "the third award is the last";
 }
 
+// A round that starts while a train is on its way puts the whole pool away;
+// the trip cut short uses up no award.
+TEST_F(Rails, ANewRoundEndsATripWithoutItsAward)
+{
+    Play(RailAboveTheLoop("0", 1));
+    const int before = Score();
+    Train(0).Send(DIR_E, -20, RowLineY(1));
+    Session().RunFor(CFixed(1));
+    EXPECT_EQ(1, Train(0).bMoving);
+    EXPECT_EQ(before, Score());
+
+    ASSERT_TRUE(replay->StartLevel(0));
+    for (int i = 0; i < ATrainMgr::kPool; ++i)
+        ExpectPutAway(i);
+    const int next = Score();
+    SendToEdge(0, DIR_E);
+    EXPECT_EQ(0, Train(0).bHidden);
+    AwaitExit(0);
+    EXPECT_EQ(next + 1000, Score()) << "the one award was still to be had";
+}
+
 }  // namespace
